The amount keypad spells out the same rules several times. The place where a text divides into its two operands is worked out separately for evaluation, for the separator key and for the digit keys. The digit limit is one number plus a flag that changes its comparison, so the real maximum of 10 or 11 integer digits has to be deduced. Some branches also repeat each other or test for results that cannot occur. State each of these rules once, so that a later change to them cannot miss a copy. Values, texts, toasts and accepted presses must stay exactly as they are.

The keypad keeps its amount as text, and that text is either one number or two operands around a "+" or "-". Most of the logic here therefore depends on knowing where the operator stands and what follows it. Today calculateMoney finds this out with a loop over both operators, while _onSeparator and _onDigit each call indexOf with operatorOf and then take mid(at + 1). onCellCallback separately tests whether there is an operator at all. These are small pieces of code, but they all express one idea, and a reader has to compare them to see that they agree.

They do not agree completely, and that matters for the refactoring. The loop in calculateMoney tries "+" before "-", whereas operatorOf prefers "-" whenever the text holds one. For a text with a single operator the order makes no difference. For a text such as "1+-5", calculateMoney takes "1" and "-5" as the operands, while the digit and separator handlers see "5" as the second operand.

The keypad probably never builds such a text itself, because an operator press folds a finished expression first. However, the class has a setText that accepts any string, and calculateMoney is a public static function that the bill presenter calls with its own texts. I therefore don't want to pick one order and quietly change a result. The shared helper, splitAt, takes the operator as an argument, and each side keeps its own preference in one line with a comment that states it.

splitAt returns a small Operands struct with first and second. When the operator is missing, first is the whole text and second is empty. That choice lets calculateMoney become straight-line code: it reads first, and combines it with second only when second is not empty. A plain number and an unfinished expression such as "12+" then take the same path, and the check for a negative value is needed once instead of twice.

Take "5-8" as an example. The present loop finds no "+", goes on to "-", reads 5 and 8, gets -3 and returns a zero Money. The new code chooses "-" because there is no "+", splits into the same two operands, gets the same -3 and returns zero through the single final check. For "12+", the present code reaches the branch for an empty second operand and assigns first. The new code reads 12 and skips the arithmetic, so the result is 12 in both.

The two press handlers need only the operand that the next character goes to. I put that in typedOperand, which returns the whole text when there is no operator and the second operand otherwise. Both handlers can then apply their rule to one string. The alternative is to keep the two branches in each handler and replace only the indexOf and mid lines, but that would leave the larger duplication: the same question asked once per operand.

In _onSeparator the two branches differ in one point. An empty second operand gets a leading zero, so with "." as the separator "12+" becomes "12+0.". The branch without an operator adds no zero, even if the text is empty. An empty text is possible through setText, so the new condition asks for both hasOperator and an empty operand. Dropping the hasOperator half would look tidier, but it would turn an empty text into "0." where it is "." today.

The digit limit is the hardest part to read at present. operandTakesDigit receives kOperandDigits and a bool named atLeast, which switches between >= and >. With the value 10, the first operand is refused once it has 10 integer digits, and the second only once it has more than 10. The second can therefore grow to 11. Since a size above 10 is the same as a size of at least 11, two constants, kFirstOperandDigits at 10 and kSecondOperandDigits at 11, express the rule with one comparison and no flag.

A concrete case is a second operand of "1234567890". Today 10 > 10 is false, so one more digit is accepted, and at 11 digits the test 11 > 10 refuses the next one. With the new constant, 10 >= 11 is false and 11 >= 11 is true, so the same presses are accepted and refused. The test also looks at the integer part when the operand already has a separator, so a full operand refuses a decimal digit too. I keep that, and I say so beside the constants because it is easy to miss. The integer part no longer has to be copied out either, because its length is the separator's position, or the operand's size when there is no separator.

Two conditions in _onDigit turn out to be unnecessary. The check that second is not empty protects nothing, since an empty operand has zero integer digits and no separator, and operandTakesDigit accepts it. The lone "0" case sits inside the branch without an operator, but a text equal to "0" contains no operator anyway. It can stand after the limit check for both operands. Pressing 0 on "0" then assigns "0" again, which leaves the text the same and still returns true.

That replacement still applies to the whole text only. A second operand of "0" is extended and not replaced, so pressing 5 after "12+0" gives "12+05" now and afterwards. One could argue for treating both operands alike here, but that would change what the user sees on the keypad, and this work is meant to leave every text as it is.

In _onAddOption, the zero branch also asks whether the value is negative. The value comes straight from calculateMoney, which returns a zero Money for every negative result, so the second half of that condition can never decide anything. Testing isZero alone is enough, and a short comment explains why. After "3-3" an operator press still leaves "0" and counts as used.

The operator test in onCellCallback moves into holdsOperator next to the other text helpers, with its size check intact. A lone "+" or "-" does not count as having an operator today, and treating it differently would send the next press to the other branch. The hasOperator parameters of _onSeparator and _onDigit stay, because both functions are declared in the class and their signatures have to match. The new helpers are free functions in the file's own namespace, so the class interface does not move.

The existing tests should pass unchanged, and I would check a few boundaries directly. A first operand should stop at 10 integer digits and a second at 11, and each should refuse a third decimal. The separator should give "12+0." after "12+" but a bare "." on an empty text. calculateMoney should give 12 for "12+", 0 for "5-8" and 15 for "12+3". A text with both signs, set through setText, would pin the two preferences, because that is the case where a later attempt to merge them would change behaviour without anyone noticing.

@@ -18,8 +18,10 @@
 namespace calculate_panel_logic_impl {
 
 constexpr qint64 kAddAnotherGapMs = 300;
-// The first operand is refused at 10 integer digits, the second only above 10 (so it takes 11).
-constexpr int kOperandDigits = 10;
+// The most integer digits each operand can hold. An operand that is full refuses a decimal digit
+// too.
+constexpr int kFirstOperandDigits = 10;
+constexpr int kSecondOperandDigits = 11;
 constexpr int kDecimals = 2;
 // The largest amount the keypad hands on, whatever sum its operands make.
 constexpr double kMaxAmount = 9999999999.0;
@@ -36,15 +38,36 @@
 }
 void toastDecimals() { functions::toast(S::of().calculator_two_long_digital()); }
 
-// The operator the text is split at: "-" when it holds one, else "+".
-QChar operatorOf(const QString& text) { return text.contains(u'-') ? u'-' : u'+'; }
+// A text cut at an operator. Without that operator `first` is the whole text and `second` is
+// empty.
+struct Operands {
+    QString first;
+    QString second;
+};
+Operands splitAt(const QString& text, QChar op) {
+    const qsizetype at = text.indexOf(op);
+    if (at < 0) return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Whether the text holds an operator. A lone "+" or "-" has no operand beside it and does not
+// count.
+bool holdsOperator(const QString& text) {
+    return text.size() > 1 && (text.contains(u'+') || text.contains(u'-'));
+}
+
+// The operand the next press goes to: the second one once there is an operator, else the whole
+// text. A text with both signs is cut at the "-".
+QString typedOperand(const QString& text, bool hasOperator) {
+    if (!hasOperator) return text;
+    return splitAt(text, text.contains(u'-') ? u'-' : u'+').second;
+}
 
 // Whether one operand takes another digit; shows the limit's toast when not.
-bool operandTakesDigit(const QString& operand, int maxInteger, bool atLeast) {
+bool operandTakesDigit(const QString& operand, int maxInteger) {
     const qsizetype at = operand.indexOf(sep());
-    const QString integer = at >= 0 ? operand.left(at) : operand;
-    const bool tooLong = atLeast ? integer.size() >= maxInteger : integer.size() > maxInteger;
-    if (tooLong) {
+    const qsizetype integerDigits = at >= 0 ? at : operand.size();
+    if (integerDigits >= maxInteger) {
         toastTooLarge();
         return false;
     }
@@ -67,22 +90,16 @@
 Money CalculatePanelLogic::calculateMoney(const QString& text) {
     if (text.isEmpty()) return {};
     auto read = [](const QString& t) { return Money::of(ZVMoneyFormatter::string2Double(t)); };
-    Money value;
-    for (QChar op : {QChar(u'+'), QChar(u'-')}) {
-        const qsizetype at = text.indexOf(op);
-        if (at < 0) continue;
-        const Money first = read(text.left(at));
-        const QString second = text.mid(at + 1);
-        // An operator with nothing after it yet changes nothing: "12+" is still 12.
-        if (second.isEmpty()) {
-            value = first;
-        } else {
-            value = op == u'+' ? first + read(second) : first - read(second);
-        }
-        // A difference below zero is cut to 0: "5-8" gives 0, not -3.
-        return value.isNegative() ? Money() : value;
-    }
-    value = read(text);
+    // A text with both signs is cut at the "+" here, unlike in typedOperand.
+    const QChar op = text.contains(u'+') ? u'+' : u'-';
+    const Operands operands = splitAt(text, op);
+    Money value = read(operands.first);
+    // An operator with nothing after it yet changes nothing: "12+" is still 12.
+    if (!operands.second.isEmpty()) {
+        const Money second = read(operands.second);
+        value = op == u'+' ? value + second : value - second;
+    }
+    // A difference below zero is cut to 0: "5-8" gives 0, not -3.
     return value.isNegative() ? Money() : value;
 }
 
@@ -154,7 +171,7 @@
     // The hint for an empty amount gives way to "0" first, so that no digit or operator is
     // appended to it.
     if (_text == ZVMoneyFormatter::getEmptyMoneyHint()) _text = QStringLiteral("0");
-    const bool hasOperator = _text.size() > 1 && (_text.contains(u'+') || _text.contains(u'-'));
+    const bool hasOperator = holdsOperator(_text);
     bool handled = false;
     switch (index) {
     case kSave: return _onSave(false);
@@ -204,8 +221,8 @@
     const Money value = calculateMoney(_text);
     if (tooLarge(value)) return false;
     // A zero result takes no operator: plus after "3-3" leaves just "0", and the press still
-    // counts as used.
-    if (value.isZero() || value.isNegative()) {
+    // counts as used. A negative result cannot come up, since calculateMoney cuts it to 0.
+    if (value.isZero()) {
         _text = QStringLiteral("0");
     } else {
         _text = ZVMoneyFormatter::format(value.value(), true, false, kDecimals) + op;
@@ -214,37 +231,27 @@
 }
 
 bool CalculatePanelLogic::_onSeparator(bool hasOperator) {
-    if (hasOperator) {
-        const qsizetype at = _text.indexOf(operatorOf(_text));
-        const QString second = _text.mid(at + 1);
-        if (second.contains(sep())) return false;
-        // An operand that starts with the separator gets a leading zero: "12+" becomes "12+0" and
-        // the separator. Each operand can hold one separator of its own.
-        _text += second.isEmpty() ? QStringLiteral("0") + sep() : sep();
-        return true;
-    }
-    if (_text.contains(sep())) return false;
+    const QString operand = typedOperand(_text, hasOperator);
+    // Each operand can hold one separator of its own.
+    if (operand.contains(sep())) return false;
+    // A second operand that starts with the separator gets a leading zero: "12+" becomes "12+0"
+    // and the separator.
+    if (hasOperator && operand.isEmpty()) _text += QStringLiteral("0");
     _text += sep();
     return true;
 }
 
 bool CalculatePanelLogic::_onDigit(int digit, bool hasOperator) {
+    const int maxInteger = hasOperator ? kSecondOperandDigits : kFirstOperandDigits;
+    if (!operandTakesDigit(typedOperand(_text, hasOperator), maxInteger)) return false;
     const QString d = QString::number(digit);
-    if (!hasOperator) {
-        if (!operandTakesDigit(_text, kOperandDigits, true)) return false;
-        // A lone "0" is replaced, not extended, so "0" and then 5 gives "5". Another 0 leaves the
-        // text alone but counts as used.
-        if (_text == QStringLiteral("0")) {
-            if (digit != 0) _text = d;
-            return true;
-        }
+    // A text of just "0" is replaced, not extended, so "0" and then 5 gives "5". Another 0 leaves
+    // the text as it was but counts as used.
+    if (_text == QStringLiteral("0")) {
+        _text = d;
+    } else {
         _text += d;
-        return true;
-    }
-    const qsizetype at = _text.indexOf(operatorOf(_text));
-    const QString second = _text.mid(at + 1);
-    if (!second.isEmpty() && !operandTakesDigit(second, kOperandDigits, false)) return false;
-    _text += d;
+    }
     return true;
 }
 
